Inverting a large general matrix from its LU factors uses threads in the matrix products and triangular solves, but two steps between them run on one thread: setting L aside block by block, and interchanging columns by the pivots at the end. Both do little but move memory, and the interchanges can touch most of the matrix, so they hold back the whole inverse as threads increase. Let both steps use the available threads when there is enough to move. Small problems should stay on one thread, and results must stay bit for bit the same for any number of threads.

The inverse of a factored matrix has expensive arithmetic and cheap-looking moves. In the block loop, `multiply` and `solve` are the level 3 of the BLAS half, which brings its own threads. The nested loop just before them, which copies a block of L into `lower` and clears the same places in `a`, is plain serial code. At the end of `getri`, the interchanges are a serial loop that calls `Level3<T>::swap` once for each pivot that names another column.

The interchanges are the heavier of the two. With partial pivoting on an ordinary matrix, nearly every pivot names another row, so there are close to n swaps of two columns with n elements each. That touches about 2 n² elements, each read and written. The products do on the order of n³ operations, but they are divided among the threads while the swaps are not, so the serial share of the run grows with the number of threads.

The interchanges cannot be shared out by column, because their order matters: a column that was moved by one swap may be moved again by the next. Rows are independent, though. If a thread takes a strip of rows and goes through all interchanges in the same descending order for that strip alone, it gets what the serial loop gives for those rows. So I divide by rows and leave the loop over `j` as it is inside each strip, with the length of the strip in place of `n`.

Setting L aside divides more simply. Each column `k` of the block is copied and cleared by itself, so a strip of columns is the natural share. The copy and the clearing stay in the same loop, since an element is in cache once it has been read and splitting them would pass over the memory twice.

`run_strips` and `affordable_threads` from `blas/strips.h` already do what is needed: the first calls a body with the beginning and length of a strip, and the second turns an amount of work into a number of threads that is at least 1 and at most the limit in force. Using them keeps the division here like that of the rest of the library, and it avoids any direct dealing with the thread pool. I include the header by name, because the file is now going to rely on it for more than `round_up`.

The unit of work has to differ from that of the products. Moves are bound by memory, so I count bytes instead of operations, and a complex double then weighs twice as much as a double. I take 2^19 bytes, which is 524288, for each thread. `affordable_threads` answers 1 below twice that, so about a megabyte has to move before a second thread is used. This is a judgement and not a measurement; being a single constant, it is easy to tune later.

For the interchanges I first count the pivots that really move something. Assuming n swaps would be simpler, but a diagonally dominant matrix may need none, and then threads would be started only to read the pivots and do nothing. The count costs one pass over n integers, which is negligible beside the rest, and when it is zero the function returns at once. Each strip reads the pivots again; collecting the moves in a list would need memory that could be refused, for little gain.

Take doubles with n = 300 and every one of the first 299 pivots naming another column. Today there are 299 calls of swap with 300 elements each, all on the calling thread. Under the new lines the amount is 2 · 299 · 300 · 8 = 1435200 bytes, about 2.7 units, so two threads are used if the limit allows. The strips are multiples of 8 rows: rows 0 to 151 and rows 152 to 299. With n = 100 and 99 interchanges the amount is 158400 bytes, so one thread makes the same 99 calls with 100 elements as it does now.

For L, take doubles with n = 2000 and the leftmost block of 64 columns. Today one thread copies and clears all of it. The new estimate is 2 · 64 · 2000 · 8 = 2048000 bytes, about 3.9 units, which gives three threads and strips of 24, 24 and 16 columns. The rightmost block begins at column 1984 and has 16 columns of at most 16 rows, 4096 bytes, so it stays on one thread. The estimate counts the small triangle at the top of the block too, which is harmless for a threshold.

The fallback without a buffer needs attention. There `columns` is 1 and `lower` lies in the caller's `work` with room for one column. `run_strips` divides at multiples of 8 by default, so a single column is always one strip and the body runs directly on the calling thread. In the blocked case the strips write different columns of both `lower` and `a`, so no two threads write the same element, and `run_strips` should return only when all strips are done, since the solve that follows reads `lower`.

Nothing here computes a new value: elements are copied, cleared or swapped. The bits therefore cannot depend on where the strips begin, which matches the drivers' promise that results do not depend on the number of threads. The pivots are only read through `ipiv.get`, so both integer widths keep working, and concurrent reads of them are safe. Signatures and `info` stay as they are.

A test should invert the same factored matrix with a limit of one thread and with several, and compare the results bit for bit in all four precisions. Orders just above the small kernel, around 300 and above 2000 would cover one strip, threaded interchanges and a threaded copy of L. It should use a leading dimension larger than n and check that the padding is untouched, and it should include pivots that move nothing as well as ones that move the same column several times, in 32-bit and 64-bit integers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Inverses of triangles, and from them those of matrices by their factors.
+#include "blas/strips.h"
 #include "blas/work_buffer.h"
 #include "lapack/crossover.h"
 #include "lapack/drivers.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr Int leaf = 16;
+
+// Bytes that a thread has to move to be worth its start. Moves wait for memory, so operations are no measure of them.
+constexpr double bytes_per_thread = 1 << 19;
+
+// Threads worth using to move so many elements; at least 1.
+template <class T>
+int moving_threads(Int elements)
+{
+    return blas::affordable_threads(static_cast<double>(elements) * sizeof(T), bytes_per_thread);
+}
 
 // Half of an order, in whole leaves.
 constexpr Int half(Int n) { return (n / 2 + leaf - 1) / leaf * leaf; }
@@ -101,6 +112,22 @@
     square(uplo, second, rest);
 }
 
+// What A has below the diagonal in columns j to j + count - 1 goes to the same rows of `lower` and becomes zero in A.
+// The threads share the columns.
+template <class T>
+void set_aside(Int n, Int j, Int count, Matrix<T> a, Matrix<T> lower)
+{
+    // Every element is copied and cleared: two moves.
+    const int threads = moving_threads<T>(2 * count * (n - j));
+    blas::run_strips(count, threads, [&](Int first, Int columns) {
+        for (Int k = first; k < first + columns; ++k)
+            for (Int i = j + k + 1; i < n; ++i) {
+                lower(i, k) = a(i, j + k);
+                a(i, j + k) = T();
+            }
+    });
+}
+
 // A <- A L^-1 for A = U^-1 on and above the diagonal and L below it: block column by block column from the right, L's
 // block aside meanwhile.
 template <class T>
@@ -115,15 +142,30 @@
     if (columns == 1) lower = {work, n};
     for (Int j = (n - 1) / columns * columns; j >= 0; j -= columns) {
         const Int count = std::min(columns, n - j), next = j + count;
-        for (Int k = 0; k < count; ++k)
-            for (Int i = j + k + 1; i < n; ++i) {
-                lower(i, k) = a(i, j + k);
-                a(i, j + k) = T();
-            }
+        set_aside(n, j, count, a, lower);
         if (next < n)
             multiply<T>('N', 'N', n, count, n - next, -1, a.from(0, next), lower.from(next, 0), 1, a.from(0, j));
         solve<T>('R', 'L', 'N', 'U', n, count, 1, lower.from(j, 0), a.from(0, j));
     }
+}
+
+// A <- A P^T: what getrf did to rows, in the opposite order to columns. An interchange may move what an earlier one has
+// moved, so the threads share the rows, and each strip of them goes through all interchanges in order.
+template <class T>
+void interchange_columns(Int n, Matrix<T> a, Pivots ipiv)
+{
+    Int interchanges = 0;
+    for (Int j = 0; j < n - 1; ++j)
+        if (ipiv.get(j) - 1 != j) ++interchanges;
+    if (interchanges == 0) return;
+    const int threads = moving_threads<T>(2 * interchanges * n);
+    blas::run_strips(n, threads, [&](Int first, Int rows) {
+        const Int one = 1;
+        const Matrix<T> strip = a.from(first, 0);
+        for (Int j = n - 2; j >= 0; --j)
+            if (const Int other = ipiv.get(j) - 1; other != j)
+                Level3<T>::swap(&rows, &strip(0, j), &one, &strip(0, other), &one);
+    });
 }
 
 template <class T>
@@ -167,11 +209,8 @@
         return info;
     }
     if (const Int info = invert<T>(n, {a, lda}, work); info != 0) return info;
-    // (P L U)^-1 = U^-1 L^-1 P^T: what getrf did to rows, in the opposite order to columns.
-    const Int one = 1;
-    for (Int j = n - 2; j >= 0; --j)
-        if (const Int other = ipiv.get(j) - 1; other != j)
-            Level3<T>::swap(&n, a + j * lda, &one, a + other * lda, &one);
+    // (P L U)^-1 = U^-1 L^-1 P^T
+    interchange_columns<T>(n, {a, lda}, ipiv);
     return 0;
 }
 
